The issue screen's tests say little about the take-back button. Its posted rows are checked only for date, product code and quantity, and no case covers a quantity still being typed, letters in the quantity box, or a failed write when goods are given back. Please hold taking back to the rules that issuing follows. Also cover, in both directions, a write that fails at the insert, at the stock change or at the emptying of the waiting lines, and a line whose product was deleted before posting. A half-finished posting would leave stock counts wrong.

The screen has two ways to post the lines waiting in SangpumOutTmp. FlatSpeedButton1 issues them, and FlatSpeedButton2 posts them as negative quantities that give stock back. The one take-back I can point to is the click after the date is set to 2026-03-05. The query after it selects GDate, Code and Su only, so a take-back row with a wrong GMonth, an empty BarCode or a missing SangpumName still passes.

The helper issued() already reads the full set of columns, but it has no way to restrict the rows. By the time of the take-back, SangpumOut also holds the earlier issue's rows, so that assertion has its own narrower statement. I give issued() an optional condition that defaults to nothing. A call without an argument still selects all rows in No order, and the take-back can ask for the rows where Su is below zero.

With that condition, the take-back assertion compares whole rows. Product 2 should read 2026-03-05, 2026-03, 2, 8800000000022, 앰플, -5, and product 1 should end in 수분크림 and -1. Under the present assertion, product 2 shows only as 2026-03-05|2|-5. The date, code and quantity checks survive inside the longer string, so nothing is loosened. I also check that SangpumOutTmp is empty afterwards, because lines left behind would be posted a second time.

The other cases need to run the same steps against either button. I add a small postButton helper that takes a takeBack flag, the same distinction that PostIssue makes with its own takeBack argument. A parameterized suite is the alternative, but it needs a second fixture class and an instantiation, and several expectations differ by direction anyway. A flag keeps every test a plain TEST_F on the fixture that exists.

The first new case is a quantity typed without Enter and followed directly by the take-back. The line starts with quantity 1, and typing 6 leaves the data set in the Edit state. If the take-back ignored the box, it would post -1 and stock would go from 7 to 8. The expected result is 4|-6 and a stock of 13. The two outcomes differ clearly, so the assertion does separate a committed edit from a lost one.

The second case puts the letter x in the box and presses the take-back button without Enter. I expect a message, a form that is still open, no row in SangpumOut, a stock of 7 and a waiting line that still reads 4|1. I do not assert the wording. The test only needs the refusal to be announced, and pinning a text that I would have to assume makes the test weaker, not stronger.

I keep this as a separate test instead of pressing the second button after a refused issue in the same form. A refused quantity probably puts the box back to the line's value, so a second press there could legitimately post a quantity of 1. Starting from a fresh form removes that dependency on the preceding refusal.

The third case concerns atomicity. As I know the program, PostIssue promises one transaction for the rows, the stock counts and the emptying of the lines, with nothing written on an error. That is a promise about three kinds of write, so a trigger on only one of them cannot establish it. If the stock update ran outside the transaction, for instance, a failing insert might never reveal it.

I therefore list three failing steps: an INSERT into SangpumOut, an UPDATE of Sangpum and a DELETE from SangpumOutTmp. Each of them fails at product 4. The delete has to use OLD.Code, because a delete trigger has no NEW row. For each step I press both buttons and compare everything() with the text taken before the first attempt. That text includes the stock, the posted rows and the waiting lines, so it shows a partial write in any of them.

The lines can be shared by all six attempts, because a failed posting has to leave them as they were. If one attempt does write something, the later comparisons fail as well, and the trace then names the table and the direction. I clear the recorded messages before each attempt, since otherwise the message check could be satisfied by the previous attempt. The trigger is dropped at the end of each round, because the next round creates one with the same name.

After the last failure I post the take-back once without a trigger. Products 1 and 4 start at 10 and 7, so the result must be 11 and 8, with the rows 1|-1 and 4|-1. If any failed attempt had slipped a quantity through, those numbers would be off. This shows that the lines can still be posted after the failures and that they count exactly once.

The fourth case is a product that disappears from the catalogue while its line is waiting. The posting is documented to write that line's row and to leave the stock alone. The test issues products 1 and 4 after deleting 4, and expects both rows and a stock of 9 for product 1. It then reopens the form, adds 1 and 2, deletes 2 and takes back, which brings product 1 back to 10.

Reading the stock of a deleted product would prove little, because a missing row converts to 0. I compare the remaining product codes instead, and they must be 1 and 3 after both postings. That catches a posting that recreates a product in order to count its stock. The deletion goes through DbSangpum, with Locate and then Delete, so the open form sees the change as it would in use.

One thing I leave unasserted is whether a successful take-back closes the form. The opening comment says that the first and third buttons close it and does not mention the second, so I have no basis for an expectation either way. An open form after a failed take-back is a different matter, since the user has to be able to try again. I extend the opening comment to say that the posting rules are checked in both directions, and the program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * SangpumOut, SangpumOutTmp and product stock. Added lines wait in SangpumOutTmp. FlatSpeedButton1
  * posts them as issues, FlatSpeedButton2 posts them as negative quantities that give stock back,
  * and FlatSpeedButton3 discards them. The first and third buttons close the form. open() builds a
- * new form, so lines a closed form left in SangpumOutTmp show up again.
+ * new form, so lines a closed form left in SangpumOutTmp show up again. The rules of posting (a
+ * quantity still being typed, a refused one, a failed write, a deleted product) are checked for
+ * issues and for take-backs.
  */
 #include "StockFixture.h"
 
@@ -59,7 +61,19 @@
         if (enter)
             QTest::keyClick(form->DBEdit1, Qt::Key_Return);
     }
-    QString issued() { return rows("SELECT GDate, GMonth, Code, BarCode, SangpumName, Su FROM SangpumOut ORDER BY No"); }
+    // The button that posts the waiting lines, as an issue or as a take-back.
+    QPushButton* postButton(bool takeBack) { return takeBack ? form->FlatSpeedButton2 : form->FlatSpeedButton1; }
+    // Removes a product from the catalogue; a line already picked from it keeps waiting.
+    void deleteProduct(int code)
+    {
+        ASSERT_TRUE(dm->DbSangpum->Locate("Code", {code}));
+        dm->DbSangpum->Delete();
+    }
+    // The posted rows in the order of their numbers, or those that meet a condition ("WHERE Su < 0").
+    QString issued(const QString& where = {})
+    {
+        return rows("SELECT GDate, GMonth, Code, BarCode, SangpumName, Su FROM SangpumOut " + where + " ORDER BY No");
+    }
 
     std::unique_ptr<TFrmSangpumOut> form;
 };
@@ -87,8 +101,10 @@
     // to 3, and product 1 from 9 to 10.
     form->GDate->SetDate(QDate(2026, 3, 5));
     form->FlatSpeedButton2->click();
-    EXPECT_EQ(rows("SELECT GDate, Code, Su FROM SangpumOut WHERE Su < 0 ORDER BY No"),
-              "2026-03-05|2|-5;2026-03-05|1|-1");
+    // The rows carry the month, barcode and name as those of an issue do.
+    EXPECT_EQ(issued("WHERE Su < 0"),
+              "2026-03-05|2026-03|2|8800000000022|앰플|-5;2026-03-05|2026-03|1|8800000000015|수분크림|-1");
+    EXPECT_EQ(count("SangpumOutTmp"), 0);
     EXPECT_EQ(stock(2), 3);
     EXPECT_EQ(stock(1), 10);
 }
@@ -102,6 +118,18 @@
     form->FlatSpeedButton1->click();
     EXPECT_EQ(rows("SELECT Code, Su FROM SangpumOut"), "4|6");
     EXPECT_EQ(stock(4), 1);
+}
+
+TEST_F(IssueTest, AQuantityStillBeingTypedIsPostedBeforeTheTakeBack)
+{
+    addByCode(4);
+    typeQuantity(0, "6", false);
+    EXPECT_EQ(dm->DbSangpumOutTmp->State(), db::DataSetState::Edit);
+    postButton(true)->click();
+    // The typed 6 is given back, not the 1 the line started with: 7 + 6 = 13.
+    EXPECT_EQ(rows("SELECT Code, Su FROM SangpumOut"), "4|-6");
+    EXPECT_EQ(stock(4), 13);
+    EXPECT_EQ(count("SangpumOutTmp"), 0);
 }
 
 TEST_F(IssueTest, LettersOrASignInTheQuantityAreRefusedAndWriteNothing)
@@ -123,6 +151,19 @@
     EXPECT_EQ(stock(4), 7);
 }
 
+TEST_F(IssueTest, LettersLeftInTheQuantityStopATakeBack)
+{
+    addByCode(4);
+    typeQuantity(0, "x", false);
+    postButton(true)->click();
+    EXPECT_FALSE(dialogs.last().isEmpty());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(count("SangpumOut"), 0);
+    EXPECT_EQ(stock(4), 7);
+    // The line still waits with the quantity it had.
+    EXPECT_EQ(rows("SELECT Code, Su FROM SangpumOutTmp"), "4|1");
+}
+
 TEST_F(IssueTest, AFailureMidwayWritesNothingAndPostingAgainCountsOnce)
 {
     addByCode(1);
@@ -144,6 +185,60 @@
     EXPECT_EQ(stock(1), 9);
     EXPECT_EQ(stock(2), 2);
     EXPECT_EQ(stock(4), 6);
+}
+
+TEST_F(IssueTest, AFailureAtAnyStepWritesNothingInEitherDirection)
+{
+    // A posting inserts its rows, changes the stock and empties the lines; each step fails in turn.
+    struct Step {
+        QString event;
+        QString table;
+        QString when;
+    };
+    const Step steps[] = {{"INSERT", "SangpumOut", "NEW.Code = 4"},
+                          {"UPDATE", "Sangpum", "NEW.Code = 4"},
+                          {"DELETE", "SangpumOutTmp", "OLD.Code = 4"}};
+    addByCode(1);
+    addByCode(4);
+    const QString before = everything();
+    for (const Step& step : steps) {
+        for (bool takeBack : {false, true}) {
+            SCOPED_TRACE(qPrintable(step.table + (takeBack ? " take-back" : " issue")));
+            dialogs.clear();
+            failOn(step.event, step.table, step.when);
+            postButton(takeBack)->click();
+            EXPECT_FALSE(dialogs.last().isEmpty());
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(everything(), before);
+            heal();
+        }
+    }
+
+    // After all the failures the lines count once: 10 + 1 and 7 + 1.
+    postButton(true)->click();
+    EXPECT_EQ(rows("SELECT Code, Su FROM SangpumOut ORDER BY No"), "1|-1;4|-1");
+    EXPECT_EQ(stock(1), 11);
+    EXPECT_EQ(stock(4), 8);
+}
+
+TEST_F(IssueTest, ALineOfADeletedProductIsPostedAndMovesNoStock)
+{
+    addByCode(1);
+    addByCode(4);
+    deleteProduct(4);
+    postButton(false)->click();
+    EXPECT_EQ(rows("SELECT Code, Su FROM SangpumOut ORDER BY No"), "1|1;4|1");
+    EXPECT_EQ(stock(1), 9);
+
+    open();
+    addByCode(1);
+    addByCode(2);
+    deleteProduct(2);
+    postButton(true)->click();
+    EXPECT_EQ(rows("SELECT Code, Su FROM SangpumOut WHERE Su < 0 ORDER BY No"), "1|-1;2|-1");
+    EXPECT_EQ(stock(1), 10);
+    // Neither posting brought a deleted product back.
+    EXPECT_EQ(rows("SELECT Code FROM Sangpum ORDER BY Code"), "1;3");
 }
 
 TEST_F(IssueTest, EnterInTheProductGridAddsTheHighlightedProductAndDeleteAndDiscard)
